Twirl, zoom blur and perspective guess badly at how much of their input they need when only part of the result is rendered. Perspective renders the whole picture, plus a border, for even the smallest region. Zoom blur takes its full amount on every side, although its streaks only run towards the centre. Twirl asks for too little at large angles, so pixels that should show the far side of the circle come out transparent. Each of the three should render the part of the input that the requested region can show, so that partial renders are cheap and match the same area of a full render.

The three filters that move or streak pixels all work the same way: the producer receives an output region, renders some rectangle of the input into a tile, and then samples that tile bilinearly. A sample outside the tile is transparent, so the rectangle has to hold every point that the loop will sample. If it is too large, time and memory are wasted. If it is too small, the result has holes and no error is raised. Each filter picks this rectangle crudely today, and the errors go in both directions.

Twirl is the case where the result is wrong. `warp` grows the output region by `reach + 2`, and `build_twirl` passes `radius` as the reach. A pixel at distance `r` from the centre reads a point at the same distance `r`, turned by `angle * (1 - r / radius)`. The distance between the two is a chord, which can be as long as `2 * r`. With an angle around a full turn or more, some pixels well inside the circle therefore read from farther away than `radius`.

A concrete case is centre (200.5, 200.5), radius 90 and angle 3π. The pixel with its centre at (260.5, 200.5) has `r` = 60, so it is turned by 3π · (1 − 60/90) = π and reads (140.5, 200.5), which is 120 pixels away. If the requested region is the 8 by 8 block at (260, 200), the present rectangle starts at x = 260 − 92 = 168. The sample at 140.5 lies outside the tile and comes back transparent. A render of the whole picture gives the right colour, because there the grown rectangle covers the entire extent.

A larger reach, `2 * radius`, would close that hole with one number, but it would make every small twirl region read even more than it does now. The geometry allows something better. Only the part of the region inside the circle's bounding box can turn at all; the rest reads itself. The turning part reads points no farther from the centre than its own farthest corner, and never beyond `radius`. The displacement is also at most the arc length `|angle| * r * (1 - r / radius)`, whose maximum over `r` is `|angle| * radius / 4`.

So `twirl_reads` intersects the region with the circle's box, grows that part by the arc bound, limits it to the box of the farthest distance, and unites it with the region itself. For the 8 by 8 block, the farthest corner is about 67.9 from the centre and the arc bound is about 212, so the distance limit applies. The rectangle then starts near x = 132.6, or 130.6 with the two-pixel margin, and 140.5 is inside it. For a small angle the arc bound applies instead, and the rectangle stays close to the region.

Zoom blur is correct but wasteful. Every sample lies on the segment from the pixel towards the centre, at most `amount` along it. The region therefore only has to grow towards the centre on each axis, and never past it. `zoom_blur_reads` computes that per axis: the low edge moves down to the larger of `out.x - amount` and the centre, but only when the centre lies below it, and the high edge mirrors this.

With centre (1000, 500), amount 200 and a 64 by 64 region at (2000, 468) well inside a large picture, the present code asks for 468 by 468 pixels. The new rectangle runs from 1798 to 2066 across and from 466 to 534 down, that is 268 by 68, about a twelfth of the area. The vertical edges move only by the margin because the centre's y already lies between them.

Perspective is the most expensive. Its producer renders `e.insetBy(-1, -1).integral()` whatever `out.rect` is. For a 4000 by 3000 picture mapped onto the rectangle from (0, 0) to (2000, 1500), a 100 by 100 region at (500, 300) asks for 4002 by 3002 source pixels, about 190 MB of float RGBA. That region only shows the source from (1000, 600) to (1200, 800), so with the margin a 204 by 204 rectangle is enough.

Mapping the four corners of the region through `back` and taking their bounds works for an affine quadrilateral, but not in general. Where the homogeneous `w` reaches zero inside the region, the divided coordinates go to infinity and change sign, and the bounds of the corners are then meaningless. Falling back to the whole picture in that case would be correct, but it would lose the benefit exactly for strong perspectives.

I clip before dividing instead. The region's corners become homogeneous points, and the polygon is clipped against the four sides of the picture, each moved out by two source pixels. Together these four conditions imply `w >= 0`, so no separate horizon plane is needed. With `w` positive, a projective map keeps a convex polygon convex, so the bounds of the clipped vertices hold every visible sample. An empty polygon means that the region shows none of the picture, and the producer returns at once. That leaves the region transparent, because `out` arrives transparent.

Once perspective has its own region function, its loop is the same as the one in `warp`, apart from pixels with `w <= 0`, which have no source. So `warp` now takes a function from output region to input rectangle in place of the single reach, and its map returns false when there is nothing to sample. Perspective then needs no loop of its own. The per-pixel arithmetic keeps the same order of operations, so the sampled coordinates stay the same. Zoom blur keeps its loop because it averages many samples per pixel, but it shares `rendered_region`, which adds the two-pixel margin and limits the result to one pixel around the extent, as twirl and zoom blur do already.

The margins deserve a check. A bilinear sample touches pixels up to one away, and two pixels also absorb rounding in the trigonometry and the division. The clip planes in perspective need slack of their own, because a sample slightly outside the picture still blends its edge pixel with transparency; two source pixels cover that, even where the extent is not whole. A picture only a pixel wide just gets planes that are wide relative to its size, which is harmless.

The perspective extent is still the integral bounds of the four corner points; `bounds_of` computes it now and serves the clipped polygon too. A singular quadrilateral still gives the empty image before any of this runs. One assumption remains: an input must give the same pixels for a small rectangle as for a large one. `CIImage` promises this by design, since an image is a recipe for any region, but an input filter that breaks it would probably show up sooner now.

The useful test renders a picture whole and in small blocks, and requires both to agree within a small tolerance. For twirl it should use an angle such as 3π with the block described above, which fails today. For perspective it should include a strongly tapered quadrilateral and blocks that lie partly or wholly outside it. For zoom blur, blocks on each side of the centre and one containing it cover the per-axis cases. An input whose producer records the rectangle it is asked for could also pin down that a small perspective block no longer requests the whole picture.

@@ -1,5 +1,8 @@
 // Filters that move pixels or read them along a path: twirl, zoom blur, perspective; and
 // the two that change colour by a table or a blurred copy: colour cube and gloom.
+//
+// A filter that moves pixels works out from its geometry which part of the input a region
+// of its output can show, and renders that part alone.
 #include "platform/coreimage/CIFilterBuilders_p.h"
 
 #include <algorithm>
@@ -23,20 +26,47 @@
     return v.size() >= 2 ? std::array<double, 2> { v[0], v[1] } : std::array<double, 2> { 0, 0 };
 }
 
+// The smallest rectangle that holds every point; empty when there are none.
+template <typename Points> CIRect bounds_of(const Points& points)
+{
+    if (points.empty())
+        return {};
+    double x0 = points[0][0], y0 = points[0][1], x1 = x0, y1 = y0;
+    for (const auto& p : points) {
+        x0 = std::min(x0, p[0]);
+        y0 = std::min(y0, p[1]);
+        x1 = std::max(x1, p[0]);
+        y1 = std::max(y1, p[1]);
+    }
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// What to render of the input so that a bilinear sample at any point of `region` finds its
+// pixels: two pixels more on every side, but no more than one around the picture.
+CIRect rendered_region(const CIImageRef& in, const CIRect& region)
+{
+    if (region.isEmpty())
+        return {};
+    return region.insetBy(-2, -2).intersection(in->extent().insetBy(-1, -1));
+}
+
 // An image whose every output pixel samples the input at the point `source` gives for the
-// pixel's centre; `reach` is how far from an output pixel a source point may lie.
-template <typename Map> CIImageRef warp(const CIImageRef& in, const CIRect& extent, double reach, Map source)
-{
-    return std::make_shared<CIImage>(extent, [in, reach, source](CITile& out) {
-        const CIRect wanted = out.rect.insetBy(-reach - 2, -reach - 2).intersection(in->extent().insetBy(-1, -1));
+// pixel's centre, or stays transparent where `source` returns false. `reads` gives, for a
+// region of the output, a rectangle that holds every point of the picture `source` may
+// give for it (empty: there are none); only that much of the input is rendered.
+template <typename Region, typename Map>
+CIImageRef warp(const CIImageRef& in, const CIRect& extent, Region reads, Map source)
+{
+    return std::make_shared<CIImage>(extent, [in, reads, source](CITile& out) {
+        const CIRect wanted = rendered_region(in, reads(out.rect));
         if (wanted.isEmpty())
             return;
         const CITile tile = in->render(wanted);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 double sx = 0, sy = 0;
-                source(out.rect.x + x + 0.5, out.rect.y + y + 0.5, sx, sy);
-                tile.sampleLinear(sx, sy, out.at(x, y));
+                if (source(out.rect.x + x + 0.5, out.rect.y + y + 0.5, sx, sy))
+                    tile.sampleLinear(sx, sy, out.at(x, y));
             }
     });
 }
@@ -44,6 +74,27 @@
 }
 
 // ---- twirl -------------------------------------------------------------------------------
+
+namespace {
+
+// What a twirl reads for the region `out`: the region itself, and for its part inside the
+// circle the points that part turns to. A point keeps its distance from the centre, so
+// none lies farther out than the part's farthest corner; and at distance r it moves by at
+// most the arc |angle|·r·(1 - r/radius), which is greatest, |angle|·radius/4, half way out.
+CIRect twirl_reads(const CIRect& out, const std::array<double, 2>& c, double radius, double angle)
+{
+    const CIRect turning = out.intersection({ c[0] - radius, c[1] - radius, 2 * radius, 2 * radius });
+    if (turning.isEmpty())
+        return out;
+    const double fx = std::max(std::fabs(turning.x - c[0]), std::fabs(turning.maxX() - c[0]));
+    const double fy = std::max(std::fabs(turning.y - c[1]), std::fabs(turning.maxY() - c[1]));
+    const double farthest = std::min(radius, std::hypot(fx, fy));
+    const CIRect disc { c[0] - farthest, c[1] - farthest, 2 * farthest, 2 * farthest };
+    const double arc = std::fabs(angle) * radius / 4;
+    return out.unionWith(turning.insetBy(-arc, -arc).intersection(disc));
+}
+
+}
 
 // Inside the radius the picture turns about the centre, by the whole angle at the centre
 // and less the farther out, down to nothing at the radius.
@@ -56,21 +107,38 @@
     const double radius = std::max(0.0, f.number("inputRadius")), angle = f.number("inputAngle");
     if (radius <= 0 || angle == 0)
         return in;
-    return warp(in, in->extent(), radius, [=](double px, double py, double& sx, double& sy) {
+    const auto reads = [=](const CIRect& out) { return twirl_reads(out, c, radius, angle); };
+    return warp(in, in->extent(), reads, [=](double px, double py, double& sx, double& sy) {
         const double dx = px - c[0], dy = py - c[1], r = std::hypot(dx, dy);
         if (r >= radius) {
             sx = px;
             sy = py;
-            return;
+            return true;
         }
         // The pixel shows what lies this much back against the turn.
         const double t = -angle * (1 - r / radius), cs = std::cos(t), sn = std::sin(t);
         sx = c[0] + dx * cs - dy * sn;
         sy = c[1] + dx * sn + dy * cs;
+        return true;
     });
 }
 
 // ---- zoom blur ---------------------------------------------------------------------------
+
+namespace {
+
+// What the streaks of the region `out` read: each side moves out towards the centre, by
+// the amount at most and never past the centre; a side facing away from it stays.
+CIRect zoom_blur_reads(const CIRect& out, const std::array<double, 2>& c, double amount)
+{
+    const double x0 = std::min(out.x, std::max(out.x - amount, c[0]));
+    const double y0 = std::min(out.y, std::max(out.y - amount, c[1]));
+    const double x1 = std::max(out.maxX(), std::min(out.maxX() + amount, c[0]));
+    const double y1 = std::max(out.maxY(), std::min(out.maxY() + amount, c[1]));
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+}
 
 // Each pixel averages the picture along a streak of `inputAmount` pixels towards the
 // centre (shorter where the centre is nearer), one sample a pixel.
@@ -84,7 +152,7 @@
     if (amount <= 0)
         return in;
     return std::make_shared<CIImage>(in->extent(), [in, c, amount](CITile& out) {
-        const CIRect wanted = out.rect.insetBy(-amount - 2, -amount - 2).intersection(in->extent().insetBy(-1, -1));
+        const CIRect wanted = rendered_region(in, zoom_blur_reads(out.rect, c, amount));
         if (wanted.isEmpty())
             return;
         const CITile tile = in->render(wanted);
@@ -138,6 +206,50 @@
 namespace {
 
 using Matrix3 = std::array<double, 9>;
+// A point before the perspective division: (u·w, v·w, w).
+using Homogeneous = std::array<double, 3>;
+
+Homogeneous projected(const Matrix3& m, double x, double y)
+{
+    return { m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8] };
+}
+
+// The part of a convex polygon on the side of a plane where plane · p >= 0.
+std::vector<Homogeneous> clipped(const std::vector<Homogeneous>& polygon, const Homogeneous& plane)
+{
+    const auto height = [&](const Homogeneous& p) { return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]; };
+    std::vector<Homogeneous> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Homogeneous &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const double ha = height(a), hb = height(b);
+        if (ha >= 0)
+            kept.push_back(a);
+        if ((ha < 0) != (hb < 0)) {
+            const double t = ha / (ha - hb);
+            kept.push_back(Homogeneous { a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]) });
+        }
+    }
+    return kept;
+}
+
+// What the region `out` shows of a picture of extent `e`, `back` leading from the output
+// to the unit square; empty when it shows nothing. The region is clipped to the picture
+// (and two pixels around it) before the division: the four sides together also keep
+// w >= 0, so what is left never reaches the horizon.
+CIRect perspective_reads(const CIRect& out, const CIRect& e, const Matrix3& back)
+{
+    std::vector<Homogeneous> seen { projected(back, out.x, out.y), projected(back, out.maxX(), out.y),
+        projected(back, out.maxX(), out.maxY()), projected(back, out.x, out.maxY()) };
+    const double mx = 2 / e.width, my = 2 / e.height;
+    for (const Homogeneous& side : { Homogeneous { 1, 0, mx }, Homogeneous { -1, 0, 1 + mx },
+             Homogeneous { 0, 1, my }, Homogeneous { 0, -1, 1 + my } })
+        seen = clipped(seen, side);
+    std::vector<std::array<double, 2>> points;
+    for (const Homogeneous& p : seen)
+        if (p[2] > 0)
+            points.push_back({ e.x + p[0] / p[2] * e.width, e.y + p[1] / p[2] * e.height });
+    return bounds_of(points);
+}
 
 // The projective map of the unit square onto the quadrilateral p0 (0,0), p1 (1,0),
 // p2 (1,1), p3 (0,1).
@@ -183,30 +295,14 @@
     Matrix3 back;
     if (!invert(forward, back))
         return CIImage::emptyImage(); // the corners fall on one line: nothing of the picture shows
-    double x0 = quad[0][0], y0 = quad[0][1], x1 = x0, y1 = y0;
-    for (const auto& p : quad) {
-        x0 = std::min(x0, p[0]);
-        y0 = std::min(y0, p[1]);
-        x1 = std::max(x1, p[0]);
-        y1 = std::max(y1, p[1]);
-    }
-    const CIRect extent = CIRect { x0, y0, x1 - x0, y1 - y0 }.integral();
-    return std::make_shared<CIImage>(extent, [in, e, back](CITile& out) {
-        // Every output row may read anywhere in the picture.
-        const CITile tile = in->render(e.insetBy(-1, -1).integral());
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                const double px = out.rect.x + x + 0.5, py = out.rect.y + y + 0.5;
-                const double w = back[6] * px + back[7] * py + back[8];
-                float* o = out.at(x, y);
-                if (w <= 0) {
-                    std::fill(o, o + 4, 0.f);
-                    continue;
-                }
-                const double u = (back[0] * px + back[1] * py + back[2]) / w,
-                             v = (back[3] * px + back[4] * py + back[5]) / w;
-                tile.sampleLinear(e.x + u * e.width, e.y + v * e.height, o);
-            }
+    const auto reads = [e, back](const CIRect& out) { return perspective_reads(out, e, back); };
+    return warp(in, bounds_of(quad).integral(), reads, [e, back](double px, double py, double& sx, double& sy) {
+        const Homogeneous p = projected(back, px, py);
+        if (p[2] <= 0)
+            return false; // beyond the horizon
+        sx = e.x + p[0] / p[2] * e.width;
+        sy = e.y + p[1] / p[2] * e.height;
+        return true;
     });
 }
 
